The wrapper and raw Detour crowd benchmarks are meant to be compared, but each spells out its own test for when an agent has reached its end of the ring and should turn back. If one copy is changed without the other, the two crowds walk differently and the comparison misleads. Keep that arrival rule in one place for both, with agents turning back exactly as they do now.

Both crowd benchmarks step their crowd and then loop over kAgents agents. In each loop the code computes the agent's current end with RingPoint(i, far[i]), compares the squared x/z distance with 1.0f, flips far[i] and issues a new target. The wrapper loop does this on a Vec3 from crowd.Position, while the raw loop does it on the npos float pointer with p[0] and p[2]. The rule is the same but is written in two notations, so a change to the threshold in one loop is easy to miss in the other. The two figures would then describe crowds that turn at different moments, which defeats the side-by-side comparison.

I put the test and the flip into one function next to RingPoint, because the rule is about the ring's two ends. It takes the agent's number, its position and the far vector, and returns whether the agent has just turned. The calls that differ stay in the loops: SetDestination for the wrapper and request for raw Detour. I could move the whole loop into a template that takes a position callback and a target callback. That would hide the per-agent work in the timed region behind two lambdas, for little gain over a plain function. Sharing only the distance comparison would leave the flip duplicated, and the flip is part of the same rule.

Take agent 0 with far[0] true, so that its target is about (-45, 0, 0). At (-44.5, 0.2, 0) the squared distance is about 0.25. The present lines set far[0] to false and send the agent to (45, 0, 0), and the new lines do the same. At (-43.5, 0.2, 0) the squared distance is about 2.25, so the flag and target stay as they are in both versions. The height of 0.2 plays no part in either case.

The comparison has to remain a strict less-than, so a squared distance of exactly 1.0f still does not count as arrival. I store the comparison itself in a bool instead of returning early on its opposite, so a NaN position also still counts as not arrived. The function flips far[i] itself, so a caller that ignores a true result would leave the flag out of step with the agent's destination. The comment on the function therefore states what the caller must do next.

Since this code is timed, its cost matters. The raw loop now converts npos with NavVec, which copies three floats per agent, including the height that the test ignores. That is tiny beside a crowd update, and the compiler can probably inline the small function in both loops. The position is still read after the update, as it must be. A test of the rule would pin down a point just inside 1 m, one at exactly 1 m, and one that differs only in height.

@@ -54,6 +54,18 @@
     return Vec3(std::cos(a) * 45, 0, std::sin(a) * 45);
 }
 
+// Turn-back rule shared by the crowd benchmarks, which keeps the crowd walking however long the run
+// lasts. When agent i, standing at p, is within 1 m of the end it is heading for, this flips far[i]
+// and returns true; the caller must then send the agent to RingPoint(i, far[i]).
+bool TurnBackOnArrival(int i, const Vec3& p, std::vector<bool>& far) {
+    const Vec3 t = RingPoint(i, far[i]);
+    // Squared distance on the ground plane, so height is ignored and no root is needed.
+    const float dx = p.x - t.x, dz = p.z - t.z;
+    const bool arrived = dx * dx + dz * dz < 1.0f;
+    if (arrived) far[i] = !far[i];
+    return arrived;
+}
+
 void BM_BuildPlaneWith30Boxes(benchmark::State& state) {
     const NavGeometry g = PlaneWithBoxes();
     for (auto _ : state) {
@@ -108,12 +120,7 @@
     for (auto _ : state) {
         crowd.Update(kDt);
         for (int i = 0; i < kAgents; ++i) {
-            const Vec3 p = crowd.Position(ids[i]), t = RingPoint(i, far[i]);
-            // Squared distance on the ground plane, so height is ignored and no root is needed.
-            // Within 1 m the agent turns back, which keeps the crowd walking however long the run
-            // lasts.
-            if ((p.x - t.x) * (p.x - t.x) + (p.z - t.z) * (p.z - t.z) < 1.0f) {
-                far[i] = !far[i];
+            if (TurnBackOnArrival(i, crowd.Position(ids[i]), far)) {
                 crowd.SetDestination(ids[i], RingPoint(i, far[i]));
             }
         }
@@ -159,13 +166,9 @@
     for (auto _ : state) {
         crowd->update(kDt, nullptr);
         for (int i = 0; i < kAgents; ++i) {
-            // Points into the crowd's own agent record, so it is fetched after the update. Index 0
-            // is x and 2 is z, giving the same ground-plane test as the wrapper's loop, also
-            // inside the timed region.
-            const float* p = crowd->getAgent(idx[i])->npos;
-            const Vec3 t = RingPoint(i, far[i]);
-            if ((p[0] - t.x) * (p[0] - t.x) + (p[2] - t.z) * (p[2] - t.z) < 1.0f) {
-                far[i] = !far[i];
+            // npos lies in the crowd's own agent record, so it is read after the update. The
+            // arrival test is inside the timed region, as in the wrapper's loop.
+            if (TurnBackOnArrival(i, NavVec(crowd->getAgent(idx[i])->npos), far)) {
                 request(idx[i], RingPoint(i, far[i]));
             }
         }
